The table of failing plug-ins in CommitOnlyOnSuccess has no row where the plug-in itself fails at Continue, and none where a successful run goes through Continue. It also covers a plug-in without an object only when Parameters fails, and never a run where Finish fails after an earlier selector already did. Please extend the table to these cases: the image stays untouched after a failure, Finish is called only while an object exists, and the first failing selector is the one reported. These are the paths where a host could commit half-finished work or report the wrong error.

The FailCase table stages one failure per row and states which selectors the host should call afterwards. A row names a failing selector, a code, whether the plug-in still holds an object, and the expected sequence. The existing rows fail at Parameters, Prepare, Start and Finish. Continue is missing, although it is the only selector the host repeats, and so the one where stopping after an error involves a loop.

The gap comes from the staging lambda, not only from the list of rows. At Start it calls invertAll and does nothing more with the rectangles. invertAll probably leaves them empty, since the passing rows with a finished Start expect 1, 2, 3, 5 and no 4. A row with QUO_SELECTOR_CONTINUE as its failing selector would therefore never reach the line that returns its code. The run would succeed and the row would fail for a reason that has nothing to do with the host.

So the table needs a way to say that the plug-in wants more work after Start. I add a continues field that holds the number of Continue calls the plug-in asks for. When it is above zero, the lambda sets outRect to a single pixel after invertAll, and it calls emptyRects once that many Continue calls have arrived. The order matters, because a rectangle set before invertAll would probably be lost again.

The second missing option is an error at Finish that follows an earlier one. The lambda can return only one nonzero code today, because every selector except failingSelector gets 0. The host promises to report the first nonzero result code and the selector that gave it, and a host that simply kept the latest error would still pass all rows of this kind. A finishCode field, returned at Finish when Finish is not the failing selector, is enough to tell the two apart.

I considered separate tests for these cases. They would repeat the same setup and the same checks on the commit, the reported selector and the pixels, all of which the parameterised body already does. Two trailing fields with default values keep the existing rows as they are, since aggregate initialisation fills them with 0. With both at 0, the lambda sets no extra rectangle and Finish returns 0 unless it is the failing selector, so those rows behave as before.

Take continueFails, with continues at 3 and QUO_PARAM_ERR as its code. Under the present lambda, the plug-in would return 0 at Start with its rectangles probably empty, Continue would not be called, and the sequence would be 1, 2, 3, 5. Under the new lambda, Start leaves outRect at one pixel and the first Continue returns QUO_PARAM_ERR. The expected sequence is 1, 2, 3, 4, 5. The counter is then 1, not 3, so the rectangles are still non-empty, and only the error code can have ended the loop. That is why I choose 3 instead of 1.

For startErrorOutlivesFinish, Start returns QUO_MEM_FULL_ERR and Finish returns QUO_USER_CANCELED_ERR. The present lambda returns 0 at that Finish, so it cannot stage a conflict at all. With finishCode set, run.selector must still be QUO_SELECTOR_START. A second row does the same with a failure at Continue, in case the host handles an error from the loop separately from one at Start.

The object-gone rows need no further field. The wrapper used when objectSurvives is false already zeroes the data word after any nonzero result, so failures at Prepare, Start and Continue should end the sequence at 2, 3 and 4 with no Finish. What does change is the comment on that line, which speaks of failing to create the object. At Start or Continue the plug-in has had an object and lost it, so the wording has to cover both. The comment above the struct also speaks of the success row in the singular, which stops being true once successAfterContinue exists.

I also check that host.dataWord() is 0 after each row. The sequence shows whether Finish was called, and the data word shows the outcome that matters: no object is left behind, either because Finish freed it or because the plug-in had already given it up. This should hold for the old rows too, since the fake plug-in clears the word at Finish even when Finish returns an error.

The success row with two Continue calls is the counterpart to the failures. It expects 1, 2, 3, 4, 4, 5 and an output that differs from the input. The pixel left in outRect is probably served and written back unchanged, but even if it were not, the rest of the inverted image would still differ. Without that row, a host that dropped the output whenever Continue was involved would satisfy all the new failure rows.

@@ -76,13 +76,19 @@
   EXPECT_EQ(host.output().data, host.image().data);
 }
 
-// A failure to stage and the selectors expected after it. The success row uses selector 0, which a
-// run does not call, and code 0.
+// A failure to stage and the selectors expected after it. The success rows use selector 0, which a
+// run does not call, and code 0. A row that leaves out the last two fields stages a plug-in that
+// does all its work at Start and has no second error at Finish.
 struct FailCase {
   const char* name;
   int16_t failingSelector, code;
   bool objectSurvives;                 // the plug-in still holds an object after failing
   std::vector<int32_t> selectors;
+  // Continue calls the plug-in asks for; its rectangles stay non-empty until it has had them all.
+  int continues = 0;
+  // The code of Finish when another selector has failed before it. The run must still report the
+  // first failure.
+  int16_t finishCode = 0;
 };
 std::ostream& operator<<(std::ostream& o, const FailCase& c) { return o << c.name; }
 
@@ -92,11 +98,18 @@
   const FailCase c = GetParam();
   Host host;
   host.setImage(gradient(8, 8, 3, 8));
+  int continued = 0;
   FakePlugin::onSelector = [&](int16_t s, FilterRecord& r) -> int16_t {
     // Runs even when Start is the failing selector, so there is changed data that must not be
     // committed.
-    if (s == QUO_SELECTOR_START) invertAll(r);
-    return s == c.failingSelector ? c.code : int16_t(0);
+    if (s == QUO_SELECTOR_START) {
+      invertAll(r);
+      // Has to come after invertAll, which empties the rectangles itself.
+      if (c.continues > 0) r.outRect = Rect{0, 0, 1, 1};
+    }
+    if (s == QUO_SELECTOR_CONTINUE && ++continued == c.continues) emptyRects(r);
+    if (s == c.failingSelector) return c.code;
+    return s == QUO_SELECTOR_FINISH ? c.finishCode : int16_t(0);
   };
   // The wrapper captures nothing, so it converts to the plain function pointer that the host
   // takes.
@@ -106,7 +119,7 @@
                                              // A zero data word tells the host that there is no
                                              // object, so no Finish follows; compare noObject,
                                              // {1}, with prepareFails, {1, 2, 5}.
-                                             if (*result) *data = 0;  // failed to create its object
+                                             if (*result) *data = 0;  // left without an object
                                            };
   RunResult run = host.run(main);
   EXPECT_EQ(run.committed, c.code == 0);
@@ -115,6 +128,8 @@
     EXPECT_EQ(run.selector, c.failingSelector);
   }
   EXPECT_EQ(selectorsCalled(host), c.selectors);
+  // No object is left behind: Finish freed it, or the plug-in had already given it up.
+  EXPECT_EQ(host.dataWord(), 0);
   // On success the images must differ, as no byte equals 255 minus itself.
   if (c.code) EXPECT_EQ(host.output().data, host.image().data);
   else EXPECT_NE(host.output().data, host.image().data);
@@ -127,7 +142,21 @@
         FailCase{"noObject", QUO_SELECTOR_PARAMETERS, QUO_MEM_FULL_ERR, false, {1}},
         FailCase{"startFailsFinishStillFrees", QUO_SELECTOR_START, QUO_MEM_FULL_ERR, true, {1, 2, 3, 5}},
         FailCase{"cancelReportedAtFinish", QUO_SELECTOR_FINISH, QUO_USER_CANCELED_ERR, true, {1, 2, 3, 5}},
-        FailCase{"prepareFails", QUO_SELECTOR_PREPARE, QUO_PARAM_ERR, true, {1, 2, 5}}),
+        FailCase{"prepareFails", QUO_SELECTOR_PREPARE, QUO_PARAM_ERR, true, {1, 2, 5}},
+        FailCase{"prepareFailsObjectGone", QUO_SELECTOR_PREPARE, QUO_PARAM_ERR, false, {1, 2}},
+        FailCase{"startFailsObjectGone", QUO_SELECTOR_START, QUO_MEM_FULL_ERR, false, {1, 2, 3}},
+        // Empties its rectangles at the second Continue.
+        FailCase{"successAfterContinue", 0, 0, true, {1, 2, 3, 4, 4, 5}, 2},
+        // Fail at the first of three Continue calls, so the rectangles are still non-empty and only
+        // the code can end the loop.
+        FailCase{"continueFails", QUO_SELECTOR_CONTINUE, QUO_PARAM_ERR, true, {1, 2, 3, 4, 5}, 3},
+        FailCase{"continueFailsObjectGone", QUO_SELECTOR_CONTINUE, QUO_PARAM_ERR, false,
+                 {1, 2, 3, 4}, 3},
+        // Finish fails as well, with another code that must not replace the first.
+        FailCase{"startErrorOutlivesFinish", QUO_SELECTOR_START, QUO_MEM_FULL_ERR, true,
+                 {1, 2, 3, 5}, 0, QUO_USER_CANCELED_ERR},
+        FailCase{"continueErrorOutlivesFinish", QUO_SELECTOR_CONTINUE, QUO_PARAM_ERR, true,
+                 {1, 2, 3, 4, 5}, 3, QUO_USER_CANCELED_ERR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Faults, RefuseTheChosenBufferAllocations) {
